Searching and replacing in long strings costs more than it should. STR_FIND_W and STR_REPLACE_W compare the whole pattern afresh at each position, so repetitive text with a long pattern takes time that grows with the product of both lengths. STR_REPLACE_W and STR_CVT_EOL_TYPE also copy the whole old text even when the result can't be longer. Search time should grow with text plus pattern. A replacement no longer than its pattern, and conversion to LF or CR, should need no copy of the text and so not fail for lack of one. Matches, resulting text and return values must otherwise stay the same.

Find walks every start position from start on and calls WideText::CompareN with the full pattern length at each of them. When a comparison fails late, everything it learned is thrown away and the next position begins from the first pattern character again. For ordinary prose that is harmless, because most comparisons fail at once. For text with long runs, such as padding, rules of dashes or tables of zeros, the work approaches text length times pattern length.

A small case shows it. Take the text "aaaaaaaa" and the pattern "aaab". The present loop tries the positions 0 to 4, and at each one it has to look at four characters before it sees that the b is missing. That makes 20 character comparisons for eight characters of text, and the result is -1. With a pattern of a thousand characters over a text of a million the same shape becomes really slow.

OnStrReplaceW inherits this cost, because its matching loop calls Find once per match. The comment above that loop already explains that the matches are gathered first so that the time doesn't grow with the square of the text's length. The moving of text is therefore taken care of, but the search that feeds it is not.

The remedy I choose is Knuth-Morris-Pratt. For each pattern character it stores the length of the longest proper border up to that character, and after a mismatch the search falls back through those borders instead of going back in the text. In the example, each of the eight characters is read from the text once, the matched count falls back from 3 to 2 at each further a, and the answer is still -1. A skip table in the style of Horspool is faster on average, but its worst case is the same product, and the worst case is what I want to remove.

WideText already has ContainsSearch, which works on the same principle. It doesn't fit here, because its In answers only whether there is a match and not where, it treats '*' and '?' as wildcards, and it expects a terminated text. Find needs an index, a start position and an explicit length, and it must take those two characters literally. So I write a small class for this purpose, FoldedPattern, local to the anonymous namespace.

The meaning of a match has to stay exactly what CompareN gives: the letters a to z equal their capitals, and every other character equals only itself. Folded does just that for one character, and both the border table and the search use it. A 0 character inside the text matches no pattern character other than 0, so it breaks a match as it should. The patterns that arrive here are probably all measured with WideText::Length and hold no 0 of their own; any other user of Find should be checked for that.

The borders need memory, and Find has needed none so far. Up to 32 characters the table lies inside the object, which should cover most real searches without touching the heap. A longer pattern allocates it with std::nothrow. If that allocation fails, I don't want a present word to be reported as missing, so FindIn then compares at each position as Find does today. It is slower in that case, but still correct.

The limits of Find remain as they are: a null pattern, a start at or beyond the length, and a pattern that doesn't fit in the rest of the text all give -1 before the search object exists. An empty pattern with a valid start answers start, because CompareN with a length of 0 gives 0 today, and FindIn returns start for it explicitly. The guard also means that the pattern length fits in 32 bits when it is narrowed.

In OnStrReplaceW I build the search once and let the loop call FindIn on it, so the table is not computed again for each match. The pattern must be known to be no longer than the text before its length is narrowed, so the check for an empty pattern also turns away a longer one. That answers -1, which is what the loop arrives at now after finding nothing. The search keeps a pointer to the characters that the StableText pattern holds, and that object lives until the function ends.

The second cost is the copy. Rebuild sets the old text aside in full and reads from that copy while it writes, which is necessary when the text can grow. If growth is zero or negative, the write position can never pass the read position: after each match, at most as many characters have been written as were consumed. The text can then be rewritten in its own buffer from left to right. The replacement is safe as well, because StableText has already set it aside if it came from this string.

I keep one fill lambda for both cases, so that there are not two versions of the splice to maintain. It can't go on using std::copy, since that function does not allow the destination to lie within the source range, and an in-place rewrite produces exactly that. MoveChars uses memmove instead, and it does nothing when source and destination are the same address. With equal lengths, the stretches between matches are therefore not touched at all.

Take "foo-foo" with foo replaced by ab, from start 0. With count 2 the matches are 0 and 4, growth is -1, the new length is 5, the text becomes "ab-ab" and the answer is 4 - 1 + 2 = 5. With count 5 the text is the same, but exhausted is set and the answer is -1. Both results hold under the present and the new lines. The only difference a caller can notice is that such a replacement no longer fails when there is no memory for the copy.

OnStrCvtEolType has the same shape. A target of LF or CR is one character, and LineEndAt never reports a line end shorter than that, so the conversion can run in place and needs no counting pass first. "a\r\nb\r\r\nc" has eight characters and becomes "a\nb\nc" with five, as it does now. For CR LF I keep the count and Rebuild, even if the total happens to shrink: a lone LF near the start can push the write position past the read position before a later CR CR LF makes up for it.

Tests should pin the search on patterns that overlap themselves, such as "aab" in "aaab" giving 1 and "abab" in "abacabab" giving 4, also with mixed case and with patterns of 32 and 33 characters, where the table changes place. For replacement they should cover shorter, equal, longer and empty replacements, a pattern or replacement taken from the string's own text, and a count above the number of matches. For line ends, mixed input converted to each of the three types is enough.

@@ -38,6 +38,90 @@
     if (i + 2 < length && text[i + 1] == kCR && text[i + 2] == kLF)
         return 3;
     return 1;
+}
+
+// Moves n characters to out, which may overlap them; the place after the last one written.
+wchar_t* MoveChars(wchar_t* out, const wchar_t* from, size_t n)
+{
+    if (n && out != from)
+        std::memmove(out, from, n * sizeof(wchar_t));
+    return out + n;
+}
+
+// The folding of WideText::CompareN: only the letters a to z match their capitals.
+wchar_t Folded(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - (L'a' - L'A')) : c;
+}
+
+// A pattern to look for, letters a to z matching their capitals. The search never goes back in
+// the text (Knuth-Morris-Pratt), so its time grows with the sum of both lengths and not with
+// their product. The pattern's characters are not copied and must outlive this object.
+class FoldedPattern {
+public:
+    FoldedPattern(const wchar_t* pattern, uint32_t n);
+    FoldedPattern(const FoldedPattern&) = delete;
+    FoldedPattern& operator=(const FoldedPattern&) = delete;
+    // Index of the first match in text that begins at start or later; -1: none.
+    MRESULT FindIn(const wchar_t* text, uint32_t length, uint32_t start) const;
+
+private:
+    static constexpr uint32_t kLocal = 32; // longer patterns keep their borders on the heap
+
+    const wchar_t* m_pattern;
+    uint32_t m_length;
+    uint32_t m_local[kLocal];
+    std::unique_ptr<uint32_t[]> m_heap;
+    // Per pattern character: the longest proper border of the pattern up to and including it.
+    // Null when there was no memory for it.
+    uint32_t* m_borders;
+};
+
+FoldedPattern::FoldedPattern(const wchar_t* pattern, uint32_t n)
+    : m_pattern(pattern), m_length(n), m_borders(m_local)
+{
+    if (n > kLocal) {
+        m_heap.reset(new (std::nothrow) uint32_t[n]);
+        m_borders = m_heap.get();
+    }
+    if (!m_borders || n == 0)
+        return;
+    m_borders[0] = 0;
+    uint32_t border = 0;
+    for (uint32_t i = 1; i < n; ++i) {
+        wchar_t c = Folded(pattern[i]);
+        while (border && Folded(pattern[border]) != c)
+            border = m_borders[border - 1];
+        if (Folded(pattern[border]) == c)
+            ++border;
+        m_borders[i] = border;
+    }
+}
+
+MRESULT FoldedPattern::FindIn(const wchar_t* text, uint32_t length, uint32_t start) const
+{
+    if (start + uint64_t(m_length) > length)
+        return -1;
+    if (m_length == 0)
+        return start;
+    if (!m_borders) {
+        // Slower, but a match is still found.
+        for (uint32_t i = start; i <= length - m_length; ++i)
+            if (WideText::CompareN(text + i, m_pattern, m_length) == 0)
+                return i;
+        return -1;
+    }
+    uint32_t matched = 0;
+    for (uint32_t i = start; i < length; ++i) {
+        wchar_t c = Folded(text[i]);
+        while (matched && Folded(m_pattern[matched]) != c)
+            matched = m_borders[matched - 1];
+        if (Folded(m_pattern[matched]) == c)
+            ++matched;
+        if (matched == m_length)
+            return static_cast<MRESULT>(i) + 1 - static_cast<MRESULT>(m_length);
+    }
+    return -1;
 }
 
 } // namespace
@@ -117,10 +201,8 @@
 {
     if (!pattern || start >= m_length || start + uint64_t(patternLength) > m_length)
         return -1;
-    for (uint32_t i = start; i + patternLength <= m_length; ++i)
-        if (WideText::CompareN(m_text + i, pattern, patternLength) == 0)
-            return i;
-    return -1;
+    FoldedPattern search(pattern, static_cast<uint32_t>(patternLength));
+    return search.FindIn(m_text, m_length, start);
 }
 
 // ---- inserting, deleting, appending one character ----
@@ -200,13 +282,15 @@
     if (rec->count == 0)
         return rec->start;
     // An empty pattern would match again at the same place after every replacement.
-    if (patternLength == 0)
+    // One longer than the text matches nowhere.
+    if (patternLength == 0 || patternLength > m_length)
         return -1;
     // The pattern or the replacement may be text of this string, which the rebuild changes.
     StableText pattern(*this, rec->pattern, patternLength);
     StableText replacement(*this, rec->replacement, replacementLength);
     if (!pattern.get() || (rec->replacement && !replacement.get()))
         return -1;
+    FoldedPattern search(pattern.get(), static_cast<uint32_t>(patternLength));
     // Each replacement continues after the text it put in, so the matches are the
     // non-overlapping ones of the current text from start on. They are gathered first and the
     // text is rebuilt once: moving the tail once per match would take time that grows with the
@@ -216,7 +300,7 @@
     try {
         MRESULT from = rec->start;
         while (matches.size() < rec->count) {
-            MRESULT at = Find(pattern.get(), patternLength, static_cast<uint32_t>(from));
+            MRESULT at = search.FindIn(m_text, m_length, static_cast<uint32_t>(from));
             if (at < 0) {
                 exhausted = true;
                 break;
@@ -235,16 +319,24 @@
         return -1;
     uint32_t oldLength = m_length;
     const wchar_t* with = replacement.get();
-    bool rebuilt = Rebuild(n, [&](const wchar_t* old, wchar_t* out) {
+    auto fill = [&](const wchar_t* old, wchar_t* out) {
         uint32_t copied = 0;
         for (uint32_t at : matches) {
-            out = std::copy(old + copied, old + at, out);
-            out = std::copy_n(with, with ? replacementLength : 0, out);
+            out = MoveChars(out, old + copied, at - copied);
+            out = MoveChars(out, with, with ? replacementLength : 0);
             copied = at + static_cast<uint32_t>(patternLength);
         }
-        std::copy(old + copied, old + oldLength, out);
-    });
-    if (!rebuilt || exhausted)
+        MoveChars(out, old + copied, oldLength - copied);
+    };
+    // With a replacement no longer than the pattern the writing never passes the reading, so
+    // the text is rewritten where it lies; only a growing one needs a copy to read from.
+    if (growth <= 0) {
+        fill(m_text, m_text);
+        SetLength(static_cast<uint32_t>(n));
+    } else if (!Rebuild(n, fill)) {
+        return -1;
+    }
+    if (exhausted)
         return -1;
     // The index after the last replacement, in the new text.
     return static_cast<MRESULT>(matches.back())
@@ -407,14 +499,9 @@
     const wchar_t* target = kLineEnds[type - 1];
     size_t targetLength = WideText::Length(target);
 
-    size_t n = 0;
-    for (uint32_t i = 0; i < m_length;) {
-        uint32_t end = LineEndAt(m_text, m_length, i);
-        n += end ? targetLength : 1;
-        i += end ? end : 1;
-    }
+    // Writes the converted text to out and gives the place after its last character.
     uint32_t oldLength = m_length;
-    Rebuild(n, [&](const wchar_t* old, wchar_t* out) {
+    auto convert = [&](const wchar_t* old, wchar_t* out) {
         for (uint32_t i = 0; i < oldLength;) {
             uint32_t end = LineEndAt(old, oldLength, i);
             if (end) {
@@ -424,7 +511,23 @@
                 *out++ = old[i++];
             }
         }
-    });
+        return out;
+    };
+    // No line end is shorter than one character, so the writing never passes the reading and
+    // the text is converted where it lies.
+    if (targetLength == 1) {
+        const wchar_t* last = convert(m_text, m_text);
+        SetLength(static_cast<uint32_t>(last - m_text));
+        return 0;
+    }
+
+    size_t n = 0;
+    for (uint32_t i = 0; i < m_length;) {
+        uint32_t end = LineEndAt(m_text, m_length, i);
+        n += end ? targetLength : 1;
+        i += end ? end : 1;
+    }
+    Rebuild(n, convert);
     return 0;
 }
 
